Rebuilding the conditions-file list treats a failed disk read as if nothing were there. A TvfSet.txt that exists but cannot be read is overwritten from a folder scan, so the user's most-recently-used order is lost. A scan that fails or breaks off is stored as if it were complete, and success is returned. A listed name whose lookup fails is dropped as if its file were gone.

The rebuild should create TvfSet.txt only when it is missing, never store an incomplete scan, report that scan's error, and keep a listed name in its place unless its file is really absent.

The list file carries one thing that the folder cannot supply: the order in which the user last used the conditions files. The names that end in .tvf can themselves always be found again by scanning AppPath. So whenever the rebuild handles a failure, the question is whether it puts that order at risk. At present it does so in three places, and in each of them an error code is available but is either ignored or merged with "not there".

The first place is ReadListFile. It calls fs.readFile and, on any nonzero error, calls MakeTvfSettings and reads again. The comment beside it says that rewriting cures a missing list file and that any other failure is not retried, but the condition is simply error != 0. An EIO or EACCES therefore leads to the same rewrite as ENOENT. As writeFile goes through a temporary name and a rename, it can well succeed where the read has just failed, and then the old content is replaced by names in scan order.

The second place is ScanTvfFiles. It returns an empty vector when openListing gives nullptr, and it leaves its loop on any nonzero result from next. The interface distinguishes -1, a listing that has ended, from a positive errno, a read that failed, but the scan drops that difference. MakeTvfSettings passes the vector straight to ListFileText and returns only the result of writeFile. A folder that does not open therefore produces a list file without names and a return value of 0, although the header promises 0 or an errno.

The third place is the lookup of each record. StoredConditionsName returns empty text for any statEntry error, and the loop in ReadListFile drops every name that comes back empty. The FileSystem interface says that ENOENT and ENOTDIR mean "no such entry"; an ESTALE or EIO from a network home says nothing about whether the file exists. The dropped name usually returns through the folder scan, but behind all the names that were kept.

A small example shows the effect. Suppose that TvfSet.txt names b.tvf and then a.tvf, that the folder lists a.tvf before b.tvf, and that the first readFile fails with EIO. Under the present lines the file is rewritten as a.tvf, b.tvf, and the second read yields that order. Under the new lines ReadListBytes returns EIO, ReadListFile returns, and the combo box gets a.tvf, b.tvf from the scan for this session, while the stored file still says b.tvf, a.tvf for the next start.

Now take the same file, readable this time, with only the lookup of b.tvf failing with EIO. Today the loop keeps just a.tvf, and the scan then appends b.tvf, so the list becomes a.tvf, b.tvf. With the new lines LookUpConditions returns EIO, the loop uses the name as the list file spells it, and the result is b.tvf, a.tvf. If b.tvf is really deleted, the lookup gives ENOENT and the name is still dropped.

For the lookup I want the errno to reach the one caller that needs it without disturbing the others. LookUpConditions returns 0, ENOENT or the errno of a failed lookup, and hands back the stored name through a reference, which is the convention of the FileSystem methods. StoredConditionsName stays as a thin wrapper that still gives empty text for everything except a file that was found. ConditionsFileExists and the choice of the requested file therefore get the same answers as before, which matters because start-up relies on the former.

Deciding which errors mean absence needs some care. If only ENOENT and ENOTDIR counted, a damaged list file with an overlong line would give ENAMETOOLONG, and that line would be kept on every rebuild. A name that the file system cannot hold cannot belong to a file in the folder, so IsNoSuchEntry also accepts ENAMETOOLONG, EINVAL and EILSEQ. An empty name or one with a folder part is refused as before, now as ENOENT, and so is an entry that is neither a file nor a link.

For the scan I considered returning an empty vector on failure, but an empty folder is a legitimate result and the two must stay distinguishable. Returning an errno and filling a vector lets each caller choose. MakeTvfSettings refuses to write after an error and returns that error. GetTvfCombo deliberately ignores it and uses whatever was gathered, because there the scan can only append names to the list, and showing some files is better than showing none. If openListing gives nullptr without setting an error, the scan reports EIO, so that such a folder is not mistaken for an empty one.

For the list file, the condition becomes exactly ENOENT. I could have kept the rewrite for EFBIG, since a list above 1 MiB is probably damaged, but a start-up step that decides on its own to discard an existing file is the very behaviour I want to get rid of. Other failures leave the file alone, and the combo box is filled from the scan. When the user later stores the list on purpose, the file is written from the combo box as usual. That is an explicit action, and I leave it as it is.

Keeping a name whose lookup failed has one consequence to accept. Such a name can now be first in the list, and GetTvfCombo's contract is to make the first entry current and read it. After a passing failure the read probably succeeds, and the user gets the job used last. If the read fails as well, tvfRead deals with it in its own way. I prefer that to loading the second entry without a word, since in a backup program that means a different pair of folders.

There is also a limit on case-blind volumes. When the lookup fails, the folder's own spelling is unknown, so a list file edited by hand to say B.TVF while the folder stores b.tvf could show both spellings until a later rebuild succeeds in the lookup. Names that the program took from the folder already have the stored spelling, so the exact comparison in FindEntry prevents the duplicate in the ordinary case. I do not think folding case here is justified, because on a case-sensitive volume the two names are different files.

The tests should use a file system that can be told to fail particular calls. With readFile failing with EIO for TvfSet.txt, the stored bytes must be unchanged after GetTvfCombo, and the combo box must still hold the folder's files. With no TvfSet.txt, the file must still be created from the scan. With next returning a positive errno after one name, MakeTvfSettings must return that errno and write nothing, while GetTvfCombo still offers the one name.

Two more cases belong to the lookup: a listed name whose statEntry gives EIO keeps its position, and one that gives ENOENT or ENAMETOOLONG disappears. ConditionsFileExists should be checked to return false in all three, which pins down that the wrapper has not changed its meaning. The format of the list file, the order of a normal rebuild and the calls to letEventsRun inside both loops stay as they are.

@@ -6,6 +6,9 @@
  * Selecting an entry always goes through Combo1_Click, which sets TvfFileName and calls tvfRead.
  * Because tvfRead may ask the program to end, every caller checks session.endRequested before
  * going on.
+ * A read that fails is never taken for an absence: the list file is made anew only when there is
+ * none, a scan that broke off is not stored, and a listed name is dropped only when its file is
+ * known to be gone. Otherwise one failed read would cost the user the order of the list.
  */
 #include "conditions/TvfList.h"
 
@@ -51,17 +54,48 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// The name under which the program folder stores the conditions file `name` (another
-// spelling on a case-blind file system); empty when there is no such file.
-std::string StoredConditionsName(Session& session, const std::string& name) {
+// Whether `error`, given by a lookup, says that no entry has the name. A name that the file
+// system cannot hold has no entry either; any other errno says only that the lookup failed.
+bool IsNoSuchEntry(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks up the conditions file `name` in the program folder. 0 with `stored` set to the name
+// under which the folder stores it (another spelling on a case-blind file system); ENOENT when
+// there is no such file; any other errno when the lookup failed, so that nothing is known about
+// the file. `stored` is empty unless the result is 0.
+int LookUpConditions(Session& session, const std::string& name, std::string& stored) {
+  stored.clear();
   // An empty name, or one holding a folder part, is refused, so the lookup only ever looks inside
   // AppPath.
-  if (name.empty() || name.find('/') != std::string::npos) return {};
+  if (name.empty() || name.find('/') != std::string::npos) return ENOENT;
+  platform::FileSystem& fs = session.engine.fs();
   const std::string path = ChildPath(session.engine.shared.AppPath, name);
   platform::FileStat st;
-  if (session.engine.fs().statEntry(path, st) != 0 || !IsListable(st.kind)) return {};
+  const int error = fs.statEntry(path, st);
+  if (IsNoSuchEntry(error)) return ENOENT;
+  if (error != 0) return error;
+  if (!IsListable(st.kind)) return ENOENT;
+  // The file is there; without the folder's spelling the given one has to do.
+  if (fs.storedName(path, stored) != 0) stored = name;
+  return 0;
+}
+
+// The stored name of the conditions file `name`; empty when there is no such file or the
+// lookup failed.
+std::string StoredConditionsName(Session& session, const std::string& name) {
   std::string stored;
-  return session.engine.fs().storedName(path, stored) == 0 ? stored : name;
+  (void)LookUpConditions(session, name, stored);
+  return stored;
 }
 
 // The entry that names the same file as `name`, by spelling or by the folder's own name.
@@ -75,21 +109,25 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// The *.tvf files of AppPath in the order the system lists them.
-std::vector<std::string> ScanTvfFiles(Session& session) {
-  std::vector<std::string> names;
+// Gathers the *.tvf files of AppPath in `names`, in the order the system lists them. 0 when the
+// folder was read to its end, otherwise the errno that stopped the scan; `names` then holds only
+// the files met before it.
+int ScanTvfFiles(Session& session, std::vector<std::string>& names) {
+  names.clear();
   int error = 0;
   auto listing = session.engine.fs().openListing(session.engine.shared.AppPath, error);
-  if (listing == nullptr) return names;
+  // A folder that does not open must not pass for an empty one, even if no errno came with it.
+  if (listing == nullptr) return error != 0 ? error : EIO;
   std::string_view name;
   platform::FileStat st;
   for (;;) {
     session.engine.ui().letEventsRun();
-    // Any nonzero result from next ends the scan; the names gathered so far are still returned.
-    if (listing->next(name, st) != 0) break;
+    const int result = listing->next(name, st);
+    // A negative result is the end of the listing, a positive one the errno of a failed read.
+    if (result < 0) return 0;
+    if (result > 0) return result;
     if (IsTvfName(name) && IsListable(st.kind)) names.emplace_back(name);
   }
-  return names;
 }
 
 std::string ListFileText(const std::vector<std::string>& names) {
@@ -109,16 +147,24 @@
   list.insert(list.begin(), name);
 }
 
+// Reads the list file into `bytes`, making it from a scan first when there is none. 0 or an
+// errno.
+int ReadListBytes(Session& session, std::string& bytes) {
+  platform::FileSystem& fs = session.engine.fs();
+  const std::string path = ListFilePath(session);
+  int error = fs.readFile(path, bytes);
+  // Only a missing list file is made anew. After any other failure the file may still hold the
+  // user's order, which no scan can give back, so it is left as it is.
+  if (error != ENOENT) return error;
+  error = MakeTvfSettings(session);
+  if (error != 0) return error;
+  return fs.readFile(path, bytes);
+}
+
 void ReadListFile(Session& session) {
-  platform::FileSystem& fs = session.engine.fs();
   std::string bytes;
-  int error = fs.readFile(ListFilePath(session), bytes);
-  if (error != 0) {
-    // Rewriting cures a missing list file; any other failure is not retried.
-    (void)MakeTvfSettings(session);
-    error = fs.readFile(ListFilePath(session), bytes);
-  }
-  if (error != 0) return;
+  // Without the list file the list is filled by the caller's folder scan alone.
+  if (ReadListBytes(session, bytes) != 0) return;
   std::vector<std::string>& list = session.window.tvfList;
   RecordReader records(DecodeTextFile(bytes));
   while (!records.atEnd()) {
@@ -126,10 +172,15 @@
     const std::string name = records.next();
     // The first empty record ends the list, even when more lines follow it.
     if (name.empty()) break;
-    const std::string stored = StoredConditionsName(session, name);
-    // Names whose file is gone are dropped, the folder's spelling is stored, and repeated names
-    // are kept only once.
-    if (!stored.empty() && FindEntry(list, stored) < 0) list.push_back(stored);
+    std::string stored;
+    const int error = LookUpConditions(session, name, stored);
+    // Names whose file is gone are dropped.
+    if (error == ENOENT) continue;
+    // A failed lookup does not show that the file is gone, so the name keeps its place, in the
+    // spelling of the list file as the folder's is not known.
+    if (error != 0) stored = name;
+    // Otherwise the folder's spelling is stored; repeated names are kept only once.
+    if (FindEntry(list, stored) < 0) list.push_back(stored);
   }
 }
 
@@ -149,8 +200,12 @@
   window.selectedEntry = -1;
   window.tvfComboText.clear();
   ReadListFile(session);
+  std::vector<std::string> scanned;
+  // A scan that broke off is still of use here: it can only add names to the list, and the files
+  // it did meet can be chosen.
+  (void)ScanTvfFiles(session, scanned);
   // Files the list file did not name are added after it in scan order, so the stored order wins.
-  for (const auto& name : ScanTvfFiles(session)) {
+  for (const auto& name : scanned) {
     if (FindEntry(window.tvfList, name) < 0) window.tvfList.push_back(name);
   }
   // PutFirst does nothing when tvfFileOp names no file in AppPath, because the stored name is then
@@ -169,7 +224,12 @@
 }
 
 int MakeTvfSettings(Session& session) {
-  return session.engine.fs().writeFile(ListFilePath(session), ListFileText(ScanTvfFiles(session)));
+  std::vector<std::string> names;
+  // An incomplete scan is not stored as if it were the whole folder; the list file stays as it
+  // was, and the caller gets the errno of the scan.
+  const int error = ScanTvfFiles(session, names);
+  if (error != 0) return error;
+  return session.engine.fs().writeFile(ListFilePath(session), ListFileText(names));
 }
 
 int SaveTvfCombo(Session& session) {
